Four of the access token tests count the server's request log by hand before the run they check, then carry that count down to the checks that need it. The log text for reading a playlist is spelled out in two tests, and going over both credential files is also written twice. This bookkeeping hides what each test is about, and a count taken at the wrong moment would quietly change what a check sees. Please have each of these three things stated once in the file. Each test must still verify what it verifies today.

The repeated pattern is easy to see. A test prepares its token, stores server.log_lines().size() in before, calls songhop.run, and later passes before to request_log so that only the requests of that run remain. The parameterized Saving test does this, and so do the test with an expired given token, the test where a saved token serves the next run, and the test where the token is renewed while reading. In each of them, before has one purpose, which is to separate the requests made by the test from those made by the program.

The weakness is that the count and the run are separate statements that have to stay in the right order. If someone adds a user_token or spend_token call between them, the requests of that call end up among those attributed to the program. In the renewal test, the count is even separated from the run by setenv, two save_credential calls and a read of the saved token. I want the count to be taken immediately before the run, in one place.

I therefore add run_logged, which takes the install, the server and the arguments. It counts the log, runs the program and returns the result together with the requests made since the count. The returned type, logged_result, derives from program_result and adds a requests member. Because of the derivation, r.status and r.output read as before, and closing_lines still accepts r, since it takes a const program_result&. A struct holding the result as a member would force changes on checks that have nothing to do with the log.

A fixture that owns the server and the install is the other obvious route. I decide against it because the servers differ: the tests about expiry pass --token-expires-after with their own number, while others use the defaults. GoogleTest also wants one fixture class per suite, so the Token suite would either have to be split or need a way to configure the server late. A plain function leaves the suites and test names alone.

The second repetition is the log text for a playlist read. The expired token test builds "spotify-api GET /v1/playlists/" plus the id plus " 401", and the renewal test builds the same beginning for the long playlist. I put that beginning in playlist_request, which takes the id and returns the text without a status. The status has to stay outside, because the renewal test appends both " 200" and "/items 200" to it.

The third repetition concerns spotify_token and spotify_client. The loop in Saving goes over both names and skips a file that is missing, and the expired token test asks for each file separately. A helper called saved_credentials returns the names of those that exist, token first. The loop then needs no skip, and the expired token test compares the list with an empty vector. I prefer that comparison to calling empty(), because a failure then prints the name of the file that should not be there.

I leave some direct file_exists checks as they are. In Saving, the two comparisons with c.token_saved and c.client_saved each match one flag of the case, and turning the flags into a list would take more code than it saves. In the test where the saved token serves the next run, the last check is about spotify_client only. Replacing it with a comparison of the whole list would add a new requirement, which does not belong in a refactoring.

Take the expired token test as an example. Today, before holds the number of requests made by user_token and spend_token, probably three. After the run, request_log(server, before) has to equal the single line "spotify-api GET /v1/playlists/Ct0vCvU3cYyOGPM6rTLZ5s 401". With run_logged, the count is taken after the same calls and gives the same number, r.requests is compared with the same line, and playlist_request(sample::road_trip) + " 401" produces exactly that text. For the files, suppose a case of Saving leaves only spotify_token. Today the loop visits two names and skips the second. Afterwards, saved_credentials returns one name and the loop runs once, with the same checks on mode and content.

The renewal test is the only one where the count really moves, because it is now taken after the two save_credential calls instead of before them. Those calls seal a value and write it to a local file, so they send nothing to the server and the count comes out the same. Its log variable becomes a reference to r.requests, which lives as long as r does, so the size check that follows works on the same data.

No new test case is needed, because the existing checks already pin down the behaviour. What I have to confirm is that the whole suite still passes, and that before is gone from the four test bodies. The new helpers sit in the file's unnamed namespace next to holds, so they cannot clash with names in other test files, and they need no additional include.

@@ -19,6 +19,33 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How the log's line for a read of the playlist begins: its service, method and target.
+std::string playlist_request(const std::string& id) { return "spotify-api GET /v1/playlists/" + id; }
+
+// A run's result with the requests made during that run: what the test asked of the server
+// before it is left out.
+struct logged_result : program_result {
+  std::vector<std::string> requests;
+};
+
+logged_result run_logged(const songhop_install& songhop, const fakeweb_server& server,
+                         const std::vector<std::string>& args) {
+  std::size_t before = server.log_lines().size();
+  logged_result r;
+  static_cast<program_result&>(r) = songhop.run(server, args);
+  r.requests = request_log(server, before);
+  return r;
+}
+
+// The names of the credential files that stand beside the program, the token's first.
+std::vector<std::string> saved_credentials(const songhop_install& songhop) {
+  std::vector<std::string> names;
+  for (const char* name : {"spotify_token", "spotify_client"}) {
+    if (file_exists(songhop.beside(name))) names.push_back(name);
+  }
+  return names;
+}
+
 struct saving_case {
   const char* name;
   bool give_token;
@@ -36,23 +63,21 @@
   ASSERT_TRUE(server.running()) << server.error_output();
   songhop_install songhop;
   std::string token = user_token(server);
-  std::size_t before = server.log_lines().size();
   std::vector<std::string> args = {road_trip};
   if (c.give_token) args.insert(args.end(), {"--token", token});
   if (c.give_client) args.insert(args.end(), {"--client", sample_client()});
   if (c.refuse_saving) args.push_back("--no-saving-token-client");
 
-  program_result r = songhop.run(server, args);
+  logged_result r = run_logged(songhop, server, args);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(file_lines(songhop.started("Road Trip_converted.txt")), road_trip_results().converted);
   // A given token is used as it is: no token is made.
-  EXPECT_EQ(requests_of(request_log(server, before), "spotify-accounts").empty(), c.give_token);
+  EXPECT_EQ(requests_of(r.requests, "spotify-accounts").empty(), c.give_token);
 
   EXPECT_EQ(file_exists(songhop.beside("spotify_token")), c.token_saved);
   EXPECT_EQ(file_exists(songhop.beside("spotify_client")), c.client_saved);
-  for (const char* name : {"spotify_token", "spotify_client"}) {
+  for (const std::string& name : saved_credentials(songhop)) {
     std::string path = songhop.beside(name);
-    if (!file_exists(path)) continue;
     EXPECT_EQ(file_mode(path), 0600u) << name;
     std::string text = file_text(path);
     EXPECT_FALSE(holds(text, token)) << name;
@@ -78,16 +103,13 @@
   songhop_install songhop;
   std::string token = user_token(server);
   spend_token(server, token, 2);
-  std::size_t before = server.log_lines().size();
 
-  program_result r = songhop.run(server, {road_trip, "--token", token, "--client", sample_client()});
+  logged_result r = run_logged(songhop, server, {road_trip, "--token", token, "--client", sample_client()});
   EXPECT_EQ(r.status, 1);
   std::string message = "\n\tERROR... access token has expired\n";
   EXPECT_EQ(closing_lines(r, message), message) << r.output;
-  EXPECT_EQ(request_log(server, before),
-            std::vector<std::string>{"spotify-api GET /v1/playlists/" + std::string(sample::road_trip) + " 401"});
-  EXPECT_FALSE(file_exists(songhop.beside("spotify_token")));
-  EXPECT_FALSE(file_exists(songhop.beside("spotify_client")));
+  EXPECT_EQ(r.requests, std::vector<std::string>{playlist_request(sample::road_trip) + " 401"});
+  EXPECT_EQ(saved_credentials(songhop), std::vector<std::string>());
   EXPECT_TRUE(folder_names(songhop.start_folder.path()).empty());
 }
 
@@ -97,11 +119,10 @@
   ASSERT_TRUE(server.running()) << server.error_output();
   songhop_install songhop;
   ASSERT_EQ(songhop.run(server, {road_trip, "--token", user_token(server)}).status, 0);
-  std::size_t before = server.log_lines().size();
 
-  program_result r = songhop.run(server, {road_trip, "--client", sample_client()});
+  logged_result r = run_logged(songhop, server, {road_trip, "--client", sample_client()});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(requests_of(request_log(server, before), "spotify-accounts").empty());
+  EXPECT_TRUE(requests_of(r.requests, "spotify-accounts").empty());
   EXPECT_EQ(file_lines(songhop.started("Road Trip_converted_2.txt")), road_trip_results().converted);
   EXPECT_FALSE(file_exists(songhop.beside("spotify_client")));
 }
@@ -122,20 +143,19 @@
   songhop_install songhop;
   std::string token = user_token(server);
   spend_token(server, token, 2);
-  std::size_t before = server.log_lines().size();
   // Saved as an earlier run saves them: sealed under the install's key.
   setenv("XDG_CONFIG_HOME", songhop.key_folder.path().c_str(), 1);
   ASSERT_TRUE(save_credential(songhop.beside("spotify_token"), token));
   ASSERT_TRUE(save_credential(songhop.beside("spotify_client"), sample_client()));
   std::string first_saved = file_lines(songhop.beside("spotify_token")).front();
 
-  program_result r = songhop.run(server, {playlist_link(sample::long_haul)});
+  logged_result r = run_logged(songhop, server, {playlist_link(sample::long_haul)});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(file_lines(songhop.started("Long Haul_converted.txt")), expected);
   EXPECT_FALSE(file_exists(songhop.started("Long Haul_failed.txt")));
 
-  std::vector<std::string> log = request_log(server, before);
-  const std::string playlist = "spotify-api GET /v1/playlists/" + std::string(sample::long_haul);
+  const std::vector<std::string>& log = r.requests;
+  const std::string playlist = playlist_request(sample::long_haul);
   ASSERT_GE(log.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 8),
             (std::vector<std::string>{playlist + " 200", playlist + "/items 200", playlist + "/items 401", accounts_post,
